The table context tests read tables into a list that starts out empty, so they would still pass if the reader discarded or reordered rows the caller had already collected. The reader promises to append, and to add nothing for a table with an empty row index. Let the test fixture start from rows that are already there, and cover both promises in every store variant.

The fixture's Read declares its own local vector, hands it to ReadTableContext and returns it. Summary is built on Read, so it has the same limit. The vector is therefore always empty when the reader gets it, and a reader that assigned to the output, cleared it first or sorted the whole of it would give these helpers the same result as one that appends. ReadTableContext is documented to append the table's rows in ascending row index, and to add nothing when the row index is empty. A caller that gathers several tables into one list would rely on both.

I let Read take the starting rows as a by-value parameter that defaults to an empty vector, and Summary takes the same and moves it into Read. Existing calls without arguments keep their meaning. The alternative is to call ReadTableContext directly in the new tests and write the pair-building loop again there, but Summary already produces exactly the comparison I want. Passing by value also leaves the caller's vector untouched, so a test can still use it after the read.

For appending, I first read a table holding row 6 with value 60 and row 2 with value 25, then pass those rows to Summary for a second table holding row 2 with value 20 and row 3 with value 30. Today Summary has no way to receive the first two, so it can only give {2, 20}, {3, 30}. With the parameter it gives {6, 60}, {2, 25}, {2, 20}, {3, 30}. The values are chosen on purpose. Row 2 occurs in both tables, so merging by row ID loses a pair. Both tables use row indexes 0 and 1, so sorting the whole vector by row index interleaves them. Row 6 comes first, so sorting by row ID moves it.

For the empty row index, I put a valid row 1 in the matrix but never call Index. That makes the test sharper than an empty table would: a reader that walked the matrix instead of the index would return row 1. The starting vector holds one row with ID 7, and the result must be that single row. This also catches an early return that clears the output, which checking for an empty result would miss. I use Read here and not Summary, because Summary dereferences the result of Find(0x0E20), and my starting row has no cells, so Find would return a null pointer.

The comment above Read needs a second sentence about where the table's rows go; what it says about rebuilding the heap on each call stays true. Both cases are typed tests, so they run for each of the store variants. They expect only what the reader's declaration promises, so I expect them to pass with the engine as it stands, though they still have to be run to confirm that.

@@ -116,17 +116,18 @@
 template <typename V>
 class TableContextTest : public ::testing::Test {
   protected:
-    // The heap is rebuilt on every call, so builder changes made before it take effect.
-    std::vector<TableRow> Read() {
+    // The heap is rebuilt on every call, so builder changes made before it take effect. The
+    // table is read into `rows`, which may already hold the rows of an earlier table.
+    std::vector<TableRow> Read(std::vector<TableRow> rows = {}) {
         const HeapOnNode<V> heap = table.Build();
-        std::vector<TableRow> rows;
         ReadTableContext(heap, table.subnodes, rows);
         return rows;
     }
-    // (row ID, PT_LONG cell) of each row, for comparing whole tables.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Summary() {
+    // (row ID, PT_LONG cell) of each row, for comparing whole tables; rows passed in count too.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Summary(
+        std::vector<TableRow> earlier = {}) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-        for (const TableRow& row : Read())
+        for (const TableRow& row : Read(std::move(earlier)))
             out.emplace_back(row.rowId,
                              common::LoadLE<std::uint32_t>(row.cells.Find(0x0E20)->bytes, 0));
         return out;
@@ -179,6 +180,33 @@
     this->table.Index(2, 1);  // the matrix holds row 8 there, and no row 2 anywhere
     this->table.Index(3, 2);
     EXPECT_EQ(this->Summary(), (typename TestFixture::Summaries{{1, 10}, {3, 30}}));
+}
+
+TYPED_TEST(TableContextTest, RowsAreAppendedToThoseAlreadyThere) {
+    TableHeapBuilder<TypeParam> first;
+    first.MatrixInHeap(Rows({Row(6, 60), Row(2, 25)}));
+    first.Index(6, 0);
+    first.Index(2, 1);
+    std::vector<TableRow> earlier;
+    ReadTableContext(first.Build(), first.subnodes, earlier);
+
+    // Row ID 2 and both row indexes occur in each table, so merging or sorting the whole list
+    // would show.
+    this->table.MatrixInHeap(Rows({Row(2, 20), Row(3, 30)}));
+    this->table.Index(2, 0);
+    this->table.Index(3, 1);
+    EXPECT_EQ(this->Summary(earlier),
+              (typename TestFixture::Summaries{{6, 60}, {2, 25}, {2, 20}, {3, 30}}));
+}
+
+TYPED_TEST(TableContextTest, EmptyRowIndexAddsNothing) {
+    // The matrix holds a row, but no index entry names it.
+    this->table.MatrixInHeap(Rows({Row(1, 10)}));
+    std::vector<TableRow> earlier(1);
+    earlier[0].rowId = 7;
+    const std::vector<TableRow> rows = this->Read(earlier);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowId, 7u);
 }
 
 TYPED_TEST(TableContextTest, DamagedRowIndexes) {
